`Reshape` loses accuracy as the gain grows. At a high gain nearly all of the system's sums come from the last spectral line. The small contributions that decide the multipliers are then the difference of nearly equal numbers, so the conditions on the first moment and on the end samples are met with fewer digits. Line 0, which must vanish for the area to be 0, is also only a rounding residue. A high gain should cost no digits in solving for the multipliers, and line 0 should be exactly 0. Frames too short for the conditions, and gains that leave practically one line, must still return false. Otherwise the waveform stays the same up to rounding.

`Reshape` collects the sums `H`, `Hc` and `Q` and a right-hand side `b` over the lines. It builds a symmetric 4 x 4 matrix `G` from them and gives it to `Solve`, which scales the matrix to a diagonal of 1 and eliminates with partial pivoting. The four multipliers then go into the second pass. The mathematics is right, but the numbers that reach `Solve` have already lost information when the gain is large.

The cause is in `weight`. It returns 1.0 for the last line whatever the gain is, while every other line gets 1 / (1 + w) with w proportional to `g`. As `g` grows, the last line dominates the sums. For an even N that line has a cosine of -1 and a `tan_` of 0, so it contributes 1 to `H`, -1 to `Hc` and 1 to `Q`. On its own it makes the system singular, and all that makes the system solvable is the small remainder from the other lines.

A frame of 4 samples shows this with a gain of about 1.56e13. Line 1 then has w of about 1e10 and h of about 1e-10. `H` becomes 1 + 2e-10 and `Hc` is -1. The solution depends on `H + Hc`, which is 2e-10, but doubles near 1 are spaced about 2e-16 apart. The remainder is therefore known only to about one part in a million before the elimination starts, and no pivoting strategy can bring the lost digits back.

So I don't want a better 4 x 4 solver; I want sums that never contain the cancellation. The matrix itself suggests how. Its third and fourth rows mirror each other: they share the diagonal `1.0 + H`, and their entries in the `Q` column are `-H` and `H`. If I take the sum and the difference of the first-sample and last-sample conditions, the system falls into independent parts.

The first row says that the multipliers of the area and of both end samples add up to `re_[0]`. The present expression for `shapedRe_[0]` subtracts exactly those three multipliers from `re_[0]`, so its exact value is always 0 and what it stores is only the rounding error of the solve. I can write 0.0 there directly. The area multiplier then needs no computation, and `re_[0]` drops out of the other equations.

The sum of the two end samples leaves one equation with one unknown. Its coefficient is the sum of `mh * (1.0 + cos_[k])`, which equals `H + Hc`. Accumulated in this form, the last line of an even frame contributes exactly 0, because its cosine is exactly -1. In the example above, `E` comes out as 2e-10 with nearly all its digits, since a 1 is never added and then removed again.

The other two conditions, the first moment and the difference of the end samples, form a 2 x 2 system. Solving it with a determinant would bring the same cancellation back, because in the example the determinant is again a tiny difference of products near 1. However, these two equations are the normal equations of a weighted straight-line fit. The abscissa is x = sin^2(theta / 2), which is 1 / (1 + tan^2) in terms of the stored `tan_`. The ordinate is x times the expression that `b[1]` already sums, and the weight is `mh / x`. The offset of the fitted line is the multiplier of the first moment, and its slope is that of the difference.

A line fit can be accumulated about its running means, and `LineFit` does that. Each new point adds its squared distance from the current mean, multiplied by W w / (W + w), so `xx` is a sum of non-negative terms. I deliberately use this symmetric form instead of multiplying by the distance from the updated mean. When the last point carries almost all the weight, the updated mean lies almost on that point, and the second distance would itself be a cancelled difference. For the 4-sample example `xx` is about 1e-10, formed from 4e-10 and 0.5 squared, again without subtracting numbers near 1.

A hand calculation confirms that both ways give the same answer. Take N = 4, g = 0 and the wave 0, 1, 0, 0. Its spectrum is 1 in line 0, -i in line 1 and -1 in line 2. The present sums are H = 3, Hc = -1 and Q = 5, and b is 1, -1, 0, 0. The multipliers come out as 2, -2, -2 and 1, and every line of the result is 0. That is correct, because four samples under four independent conditions can only be zero.

With the fit, line 1 is the point x = 0.5, y = -0.5 with weight 4, and line 2 is the point x = 1, y = 1 with weight 1. The slope is 3 and the offset is -2. The even part gives E = 2 and bE = -2, so lambda is -1. Half of lambda minus slope is -2 and half of their sum is 1, which are the two end-sample multipliers from before. The second pass again gives 0 in both lines, so this is the same solution reached by a different route.

The refusals have to survive. For N = 1 there is no line to add, so `E` and its bound are both 0 and the strict comparison fails. For N = 2 the only line has a cosine of -1, and `E` is 0. For N = 3 there is a single point, so `xx` stays exactly 0 because W is 0 when the point is added. I write the test as a negated conjunction, so that a NaN gain is refused too, which the present comparisons in `Solve` also ensure for longer frames.

At extreme gains I keep the present limit of 1e-14, now as a share of the corresponding uncancelled sum. The new sums would stay accurate beyond that, but `gain_search.cpp` gives up when `Reshape` returns false, and I don't want to move that behaviour. The old limit applied to scaled pivots, so the exact gain at which refusal starts can shift a little, though it should stay within the same order of magnitude.

With `Solve` gone, nothing here needs `Vector4`, `Matrix4` or the headers for square roots and swapping. `std::size_t` is still used, so I include its own header. The notation at the top has to describe the new quantities, and the comment on `weight` should say that line 0 never asks for one. The description in `reshape.h` of a 4 x 4 system stays true, since it is still that system, only taken apart. The first pass gains a few divisions per line, which is probably small next to the inverse transform that follows it.

A test should pin down the conditions themselves at gains from 0 up to high ones, for even and odd N: the sum of the samples, the first moment, and the first and last sample, each measured against the size of the result. It should also expect false for N of 1, 2 and 3. The 4-sample frame makes a good exact case, because its result must be zero up to rounding. Comparisons with earlier output need a small tolerance, because the last digits can differ.

@@ -2,13 +2,16 @@
 // began.
 //
 //   theta      2 pi k / N
-//   C1 .. C4   spectra of the four conditions: area, first moment, first sample, last sample
-//   G, b       Lagrange's system G lambda = b
+//   m, h       how often a line counts, and 1 / (1 + w) of it
+//   x, y       sin^2(theta / 2), and x (tan im - re) with tan = (1 + cos) / sin
+//
+// No area means that line 0 is 0.  By symmetry about the middle of the frame the rest of Lagrange's
+// system falls apart: first plus last sample has one multiplier, lambda; first moment and last
+// minus first sample are the normal equations of a line y = offset + slope x, weighted by m h / x.
 #include "compensation/reshape.h"
 
 #include <array>
-#include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "com_def/com_def_system_const.h"
 #include "common/numeric/constants.h"
@@ -17,47 +20,28 @@
 
 namespace {
 
-using Vector4 = std::array<double, 4>;
-using Matrix4 = std::array<Vector4, 4>;
+/// The share of the whole sum up to which a remainder counts as none.
+constexpr double kSingular = 1e-14;
 
 double Squared(double v) { return v * v; }
 
-/// Solves G x = b for a symmetric G, by elimination with partial pivoting.
-/// @return false if G is singular
-bool Solve(Matrix4 G, Vector4 b, Vector4* x) {
-  // Scaled to a diagonal of 1: G22 grows with N^2, which costs all digits of a long frame
-  // otherwise.
-  Vector4 scale{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!(G[i][i] > 0.0)) return false;
-    scale[i] = 1.0 / std::sqrt(G[i][i]);
+/// Sums for a straight line through weighted points, kept about the running means: one point that
+/// outweighs all others costs no digits.
+struct LineFit {
+  double W = 0.0, x = 0.0, y = 0.0;  // weight and means
+  double xx = 0.0, xy = 0.0;         // weighted square and product about the means
+
+  void Add(double w, double xk, double yk) {
+    const double dx = xk - x;
+    const double dy = yk - y;
+    const double part = w / (W + w);
+    xx += W * part * dx * dx;
+    xy += W * part * dx * dy;
+    x += part * dx;
+    y += part * dy;
+    W += w;
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) G[i][j] *= scale[i] * scale[j];
-    b[i] *= scale[i];
-  }
-  for (std::size_t c = 0; c < 4; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < 4; ++r) {
-      if (std::fabs(G[r][c]) > std::fabs(G[pivot][c])) pivot = r;
-    }
-    if (!(std::fabs(G[pivot][c]) > 1e-14)) return false;
-    std::swap(G[c], G[pivot]);
-    std::swap(b[c], b[pivot]);
-    for (std::size_t r = c + 1; r < 4; ++r) {
-      const double f = G[r][c] / G[c][c];
-      for (std::size_t j = c; j < 4; ++j) G[r][j] -= f * G[c][j];
-      b[r] -= f * b[c];
-    }
-  }
-  for (std::size_t i = 4; i-- > 0;) {
-    double v = b[i];
-    for (std::size_t j = i + 1; j < 4; ++j) v -= G[i][j] * (*x)[j];
-    (*x)[i] = v / G[i][i];
-  }
-  for (std::size_t i = 0; i < 4; ++i) (*x)[i] *= scale[i];
-  return true;
-}
+};
 
 }  // namespace
 
@@ -91,40 +75,38 @@
   const std::size_t nline = re_.size() - 1;
   const auto n = static_cast<double>(N);
   const double energy = g / Squared(Squared(n));
-  // 1 / (1 + w); the first and the last line have no weight.
+  // h = 1 / (1 + w); the last line has no weight w, and line 0 needs no h: it becomes 0.
   const auto weight = [&](std::size_t k) {
     if (k == nline) return 1.0;
     return 1.0 / (1.0 + energy / Squared(Squared(static_cast<double>(k) * common::kTwoPi / n)));
   };
 
-  double H = 0.0;
-  double Hc = 0.0;
-  double Q = 0.0;
-  Vector4 b{re_[0], 0.0, re_[0], re_[0]};
+  LineFit fit;
+  double E = 0.0;  // E lambda = bE
+  double bE = 0.0;
   for (std::size_t k = 1; k <= nline; ++k) {
     const double h = weight(k);
     const double mh = 2 * k == N ? h : 2.0 * h;
-    H += mh;
-    Hc += mh * cos_[k];
-    Q += mh * (1.0 + tan_[k] * tan_[k]);
-    b[1] += mh * (tan_[k] * im_[k] - re_[k]);
-    b[2] += mh * re_[k];
-    b[3] += mh * (cos_[k] * re_[k] + sin_[k] * im_[k]);
+    const double x = 1.0 / (1.0 + tan_[k] * tan_[k]);
+    fit.Add(mh / x, x, x * (tan_[k] * im_[k] - re_[k]));
+    E += mh * (1.0 + cos_[k]);
+    bE += mh * ((1.0 + cos_[k]) * re_[k] + sin_[k] * im_[k]);
     shapedRe_[k] = h;  // kept for the second pass
   }
-  const Matrix4 G{{{1.0, 0.0, 1.0, 1.0},  //
-                   {0.0, Q, -H, H},
-                   {1.0, -H, 1.0 + H, 1.0 + Hc},
-                   {1.0, H, 1.0 + Hc, 1.0 + H}}};
-  Vector4 lambda{};
-  if (!Solve(G, b, &lambda)) return false;
+  // Singular: too few lines for the conditions, or a gain that leaves only the last one.
+  const double H = fit.W * fit.x;  // sum of m h
+  if (!(E > kSingular * H && fit.xx > kSingular * H * fit.x)) return false;
+  const double lambda = bE / E;
+  const double slope = fit.xy / fit.xx;
+  const double offset = fit.y - slope * fit.x;
 
-  shapedRe_[0] = re_[0] - lambda[0] - lambda[2] - lambda[3];
+  shapedRe_[0] = 0.0;
   shapedIm_[0] = 0.0;
   for (std::size_t k = 1; k <= nline; ++k) {
     const double h = shapedRe_[k];
-    shapedRe_[k] = h * (re_[k] + lambda[1] - lambda[2] - lambda[3] * cos_[k]);
-    shapedIm_[k] = h * (im_[k] - lambda[1] * tan_[k] - lambda[3] * sin_[k]);
+    shapedRe_[k] =
+        h * (re_[k] + offset + 0.5 * (slope * (1.0 - cos_[k]) - lambda * (1.0 + cos_[k])));
+    shapedIm_[k] = h * (im_[k] - offset * tan_[k] - 0.5 * (slope + lambda) * sin_[k]);
   }
   out->resize(static_cast<std::size_t>(N));
   return plan_.Inverse(out->data(), work_.data(), shapedRe_.data(), shapedIm_.data());
